When a trace lacks the completion message of a client group and the next group is requested in the same sequence, the earlier group stays without an end for good. It should end when the next group is requested, so that its duration can be told. Ends already recorded must stay.

When a "Requesting " message names a known group, the present code appends a new `Group` with `std::nullopt` as its end and does not look at the group before it. If that earlier group is still open, because its completion message was lost or never logged, it is no longer the last one in its sequence. `leave_sequence` looks only at `groups.back()`, so it cannot end that group afterwards either. A completion message probably goes to the newest group as well, so nothing would repair the gap later. A missing end should mean that the life or the trace stopped first, and here that is untrue.

The request for the next group is the latest moment at which the earlier one can still have been current, so its time is the best end the trace offers. I could let `leave_sequence` walk through all groups instead, but that would give the earlier group the time at which the whole sequence is left, which can be much too late. Calling `leave_sequence` from the request branch would work, but its name and its loop over all sequences say something else. I prefer a small file-local function, `end_open_group`, that handles one sequence and serves both places.

Take DCM requested at 10.0, applications requested at 12.5 and no completion message between them. Today DCM keeps an empty end, and calling `leave_sequence` at 14.0 ends only applications. With the change DCM ends at 12.5 and applications still ends at 14.0. If DCM already has the end 11.0 when applications is requested at 12.5, it keeps 11.0, because the function checks for an existing end first.

The first group of a sequence has no predecessor, including the case where the request itself begins the sequence, so the function must accept an empty `groups`. A request for an unknown group must still change nothing, which is why the call belongs inside the check on `name`. A test should pin down the lost completion, the end that is kept, and an unknown group that leaves the open one alone.

@@ -13,6 +13,18 @@
 namespace statectl::trace {
 
 using dlt::Message;
+
+namespace {
+
+// Only the last group of a sequence can be open, as the request of a group ends the one before it.
+// A group that already has an end keeps it.
+void end_open_group(Sequence& sequence, double now) {
+    if (!sequence.groups.empty() && !sequence.groups.back().end) {
+        sequence.groups.back().end = now;
+    }
+}
+
+}  // namespace
 
 // `||` stops at the first that takes the message, so a message of a sequence is never counted as a
 // client's too.
@@ -38,6 +50,8 @@
                 // sequence where argument 1 is "kPrepSD".
                 begin_sequence(argument(message, 1) == "kPrepSD", now);
             }
+            // The group before may lack its completion message; it is over once the next is asked.
+            end_open_group(sequences_.back(), now);
             sequences_.back().groups.push_back({name->second, now, std::nullopt, {}});
         }
         return name != names.end();
@@ -52,12 +66,10 @@
     return false;
 }
 
-// Only the last group of each sequence is ended here; a group that already has an end keeps it.
+// Ends the open group of each sequence.
 void Client_requests::leave_sequence(double now) {
     for (auto& sequence : sequences_) {
-        if (!sequence.groups.empty() && !sequence.groups.back().end) {
-            sequence.groups.back().end = now;
-        }
+        end_open_group(sequence, now);
     }
 }
 
